On Windows, the PC/SC reader report goes wrong when a reader is plugged in or unplugged while the report is being made. A reader that arrives during the listing can turn the whole list into a "cannot list the readers" note. A reader that leaves before the states are read can cost all the others their card state and ATR. Please make the report cope with both. A newly arrived reader should not fail the listing unless the list keeps growing. An unplugged reader should read "unknown", while the remaining readers keep their own state and ATR.

The report is built from several separate WinSCard calls, and the set of readers can change between any two of them. The present code treats the answers as if they all described the same moment. Two gaps matter here. One lies between asking for the size of the name list and fetching the list. The other lies between fetching the names and asking for the states.

The first gap is in the listing. The call with a null buffer writes the needed size into `size`, and the second call fills a buffer one byte larger than that size. If a reader arrives in between, its name no longer fits, and WinSCard answers with the insufficient-buffer code, 0x80100008. That code is neither 0 nor `kNoReaders`, so the report gets the note "cannot list the readers: " plus the error text. Nothing is actually broken at that point, because asking again would succeed.

Suppose the list is "A\0B\0\0", which takes 5 bytes, and a reader C appears right after the size is returned. The list now needs 7 bytes, but the second call still announces 5 and fails. Under the new code that result starts another round: the size is asked for again and comes back as 7, the buffer becomes 8 zeroed bytes, and the fetch returns A, B and C.

The size has to be asked for afresh in each round, not guessed by doubling the buffer. The null-buffer call already exists for this purpose and gives the exact figure. I keep the extra byte, and I still pass `size` without it, so the walk over the names always finds a terminating NUL, whatever the library writes.

The number of rounds needs a limit, because a loop that runs for as long as the code comes back would depend on the driver behaving well. I choose five. Each round fails only if yet another name appears between two adjacent calls, so five in a row points to something other than a person plugging in a reader. After the fifth, the code goes back to the caller and the user gets the existing note with its meaning. Any other failure ends the loop at once, and so does `kNoReaders`, which keeps its present treatment: the report stays available, with no readers and no note.

WinSCard can also allocate the list itself, which would close this gap in a single call. That needs a further export to free the memory, so one more function would have to be found in the DLL before anything could be reported. It would also need a second cleanup path beside the module and the context. A short loop over the call already in use is the smaller change.

The second gap is in the states. All readers go into one status call, and the result of that call decides for all of them. If one of the names is no longer known, the call can fail as a whole with the unknown-reader code, 0x80100009. The present loop then skips the state and the ATR for every reader, because both sit under `if (status == 0)`.

Take readers A and B, with a card in A, and B unplugged just after the listing. Today the shared call fails and the report holds A and B by name only, so the card in A has disappeared from it. With the new code the failed shared call is followed by one call for A and one for B. The call for A succeeds and gives "card present" and its ATR. The call for B returns 0x80100009, and B gets the `SCARD_STATE_UNKNOWN` bit.

I set that bit myself because I do not want to rely on what a failed call leaves in the structure. The bit is WinSCard's own way of saying that a name is not recognised, and `state_words` probably already has the word "unknown" for it. The user then sees the same word whether the library reports the missing reader through the bit or through the return code. Leaving B out altogether is the other choice, but a name that was listed a moment ago is more useful with an explanation than silently gone.

The shared call stays as the first attempt. When it succeeds, which is the ordinary case, all states come from a single answer, and the result is what it is today. Asking reader by reader from the start would widen the gaps between the answers for no gain. Listing everything again after a failed status call is also possible, but it needs its own limit, and it still leaves open what to do once that limit is reached. Separate calls end after one pass over the readers.

Other failures have to stay harmless. If the service stops after the listing, the shared call fails and so does each separate one. Every reader then ends up with a fresh structure whose event state is 0, which yields no words and no ATR, so it is reported by name only, as now. The timeout is 0 in the separate calls too, so none of them waits for a change. With a single reader the fallback merely repeats the same question once.

A failed shared call may have filled some of the structures, so each one is rebuilt from its name before the separate call, and rebuilt again if that call fails. This also lets the final loop drop its condition. Event state 0 already means that there is nothing to show, and the ATR is copied only when `SCARD_STATE_PRESENT` is set. The clamp on `cbAtr` stays where it is. The names still point into the `names` buffer, which is filled completely before the first structure is made and is not touched afterwards.

The callers take the `PcscReport` as it is, and neither its type nor the signature of `list_pcsc_readers` changes. The readers command and the session simply get fuller reports in these two situations. The one new thing a user may notice is "unknown" beside a reader that used to appear with no state at all. The comment that speaks of a single status call becomes false, so it has to describe the fallback as well.

The timing cannot be produced reliably with real hardware, so a test should use stand-in functions behind the `list` and `status` pointers. One case should return 0x80100008 once and then succeed, and expect all the names and no note. Another should return it every time, and expect the call to stop after five rounds with that code. A third should fail the shared status call, answer for A and return 0x80100009 for B, and expect the state and ATR of A together with "unknown" for B. A last one should fail every status call with some other code and expect names only.

@@ -27,6 +27,13 @@
 constexpr DWORD kServiceStopped = 0x8010001E;
 // When listing returns this code, the report stays available with no readers and no note.
 constexpr DWORD kNoReaders = 0x8010002E;
+// Listing returns this code when a reader arrived after the size was asked for, so that the names
+// no longer fit the buffer.
+constexpr DWORD kInsufficientBuffer = 0x80100008;
+// A status call returns this code when a reader it names was unplugged after the listing.
+constexpr DWORD kUnknownReader = 0x80100009;
+// How often the names are asked for before a list that keeps growing counts as a failure.
+constexpr int kListAttempts = 5;
 
 // The library and, once established, its context: both released at the end.
 struct Library {
@@ -51,6 +58,23 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Fills names with the list of readers and gives the result code of the listing. A list that
+// outgrew its buffer between the two calls is asked for again, from its size on.
+DWORD list_names(const Library& pcsc, std::vector<char>& names) {
+  DWORD listed = kInsufficientBuffer;
+  for (int attempt = 0; attempt < kListAttempts && listed == kInsufficientBuffer; ++attempt) {
+    DWORD size = 0;
+    // The first call, with a null buffer, only writes the needed size into size. The second call
+    // fills a zeroed buffer one byte larger, so the list always ends in a NUL.
+    listed = static_cast<DWORD>(pcsc.list(*pcsc.context, nullptr, nullptr, &size));
+    names.assign(size + 1, '\0');
+    if (listed == 0) {
+      listed = static_cast<DWORD>(pcsc.list(*pcsc.context, nullptr, names.data(), &size));
+    }
+  }
+  return listed;
+}
+
 // Gives one word for each table bit set in state, in table order. A state may give several words,
 // or none when no listed bit is set.
 std::vector<std::string> state_words(DWORD state) {
@@ -67,11 +91,37 @@
   return words;
 }
 
+// A reader whose state is still to be asked for. With UNAWARE as the known state and a timeout of
+// 0, a status call reports the current state at once instead of waiting for a change.
+SCARD_READERSTATEA unaware_state(const char* name) {
+  SCARD_READERSTATEA state{};
+  state.szReader = name;
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  return state;
+}
+
+// Fills in the state and ATR of each reader. One reader unplugged since the listing can fail the
+// call for all of them, so after a failure each reader is asked for in a call of its own.
+void ask_states(const Library& pcsc, std::vector<SCARD_READERSTATEA>& states) {
+  if (states.empty()) return;
+  const auto count = static_cast<DWORD>(states.size());
+  if (pcsc.status(*pcsc.context, 0, states.data(), count) == 0) return;
+  for (SCARD_READERSTATEA& state : states) {
+    // A failed call may have filled in part of the state: start afresh, before and after.
+    const SCARD_READERSTATEA unasked = unaware_state(state.szReader);
+    state = unasked;
+    const auto asked = static_cast<DWORD>(pcsc.status(*pcsc.context, 0, &state, 1));
+    if (asked == 0) continue;
+    state = unasked;
+    if (asked == kUnknownReader) state.dwEventState = SCARD_STATE_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 // The report fills in stages: a note and early return if the DLL, its functions or a context are
 // missing. Otherwise it is available, then it gets reader names, then each reader's state and ATR
-// from a single status call.
+// from one status call for all readers, or from a call for each reader when that one fails.
 PcscReport list_pcsc_readers() {
   PcscReport report;
   Library pcsc;
@@ -100,12 +150,8 @@
   }
   pcsc.context = context;
   report.available = true;
-  DWORD size = 0;
-  // The first call, with a null buffer, only writes the needed size into size. The second call
-  // fills a zeroed buffer one byte larger, so the list always ends in a NUL.
-  auto listed = static_cast<DWORD>(pcsc.list(context, nullptr, nullptr, &size));
-  std::vector<char> names(size + 1, '\0');
-  if (listed == 0) listed = static_cast<DWORD>(pcsc.list(context, nullptr, names.data(), &size));
+  std::vector<char> names;
+  const DWORD listed = list_names(pcsc, names);
   if (listed != 0) {
     if (listed != kNoReaders) {
       report.note = "cannot list the readers: " + pcsc_error(static_cast<uint32_t>(listed));
@@ -116,28 +162,19 @@
   // names holds NUL-terminated names ending with an empty one, for example "A\0B\0\0" gives two
   // readers. szReader points into names, which outlives states.
   for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
-    SCARD_READERSTATEA state{};
-    state.szReader = name;
-    // With UNAWARE as the known state and a timeout of 0, the status call reports the current
-    // state at once instead of waiting for a change.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    states.push_back(state);
+    states.push_back(unaware_state(name));
   }
-  const LONG status =
-      states.empty() ? 0
-                     : pcsc.status(context, 0, states.data(), static_cast<DWORD>(states.size()));
+  ask_states(pcsc, states);
   for (const SCARD_READERSTATEA& state : states) {
     PcscReader reader;
     reader.name = state.szReader;
-    // If the status call fails, the readers are still reported, by name only, with no state words
-    // or ATR.
-    if (status == 0) {
-      reader.state = state_words(state.dwEventState);
-      // cbAtr is clamped to the buffer size, so the copy never reads past rgbAtr.
-      const std::size_t length = std::min<std::size_t>(state.cbAtr, sizeof state.rgbAtr);
-      if (state.dwEventState & SCARD_STATE_PRESENT)
-        reader.atr.assign(state.rgbAtr, state.rgbAtr + length);
-    }
+    // A reader whose state could not be read has an event state of 0: it is still reported, by
+    // name only, with no state words or ATR.
+    reader.state = state_words(state.dwEventState);
+    // cbAtr is clamped to the buffer size, so the copy never reads past rgbAtr.
+    const std::size_t length = std::min<std::size_t>(state.cbAtr, sizeof state.rgbAtr);
+    if (state.dwEventState & SCARD_STATE_PRESENT)
+      reader.atr.assign(state.rgbAtr, state.rgbAtr + length);
     report.readers.push_back(std::move(reader));
   }
   return report;
